`utility module name` says which module is loaded but not where it was loaded from. For a shared library such as `libUtility.so.1`, a user who suspects that the wrong copy is in use cannot settle it from that answer.

Please add a command, `utility module full-path [<module>]`, that prints the full path of a loaded module, or of the program itself when none is named. A long path must come out whole, and a module that is not loaded must be refused as `module name` refuses it. The module demo should also show the program's full path.

Today `Name` looks up a handle with `GetModuleHandleW` and passes it to `CUtility::GetModuleName`, which gives only the file name. `utility module name libUtility.so.1` therefore confirms that a module of that name is loaded and says nothing about its directory. The demo prints the host directory from `CUtility::GetModulePath`, but that is the directory of the executable, and a shared library can be loaded from anywhere else. The handle that `Name` already holds is enough to answer the question, because `GetModuleFileNameW` in the platform header maps a handle to a full path.

I prefer a separate command to an option on `module name`. That command answers with a text field called `name`, while a full path belongs in a path field, so that `--library-paths` works and JSON carries the exact bytes. An option would make one command answer with two different fields depending on how it is called. With `full-path` as its own entry, `module name` keeps its field and its output, and the help and completion pick the new entry up from the table.

Both commands need the same lookup with the same refusal, so I move it out of `Name` into `LoadedModule`. The rule matters more for the new command than for the old one: if an unknown name were passed on as null, the answer would be the path of the executable, which looks believable and is wrong. Sharing the lookup keeps the message "no loaded module is named" identical for both, and it keeps the argument matched as typed. `Name` then only asks for the file name of whatever `LoadedModule` returns, so its results stay as they are.

The part that needs care is the buffer. `GetModuleFileNameW` does not fail when a path is too long: it writes the first size - 1 units, terminates them and returns size. A single call with `MAX_PATH` that ignored this would print a cut path as if it were complete. `ModuleFile` therefore starts at `MAX_PATH`, which is 260, accepts the result only when the returned length is below the size, and otherwise doubles the size and asks again. Each attempt uses a fresh `CString`, so nothing from a cut attempt carries over into the next one.

The limits work out as follows. A path of 259 units fits together with its terminator, the call returns 259, and the first attempt is accepted. A path of 260 units does not fit, the call returns 260, and the second attempt with 520 units returns 260 again, which is now below the size. A path of 300 units takes the same route and comes back whole. A return of 0 means that the handle names no module. That can probably happen only if the module is unloaded between the two calls, and I raise `Failure` for it rather than print an empty path.

For a concrete case, take the program installed as /opt/app/bin/utility. `utility module name` prints utility, both before and after this work. There is no `full-path` entry in the table at present, so that word is not a command of the group. With the new entry, `GetModuleFileNameW` gives \opt\app\bin\utility, which is 20 units long, `NativePath` turns it into /opt/app/bin/utility, and that is what the command prints. With `--library-paths` the reply shows the backslash form instead. For a name that is not loaded, such as nosuch.so, both commands end with the same failure.

I considered joining `CUtility::GetModulePath()` with the module's file name, since both calls are already in use. That is correct only for the executable and for a library that lies in the same directory. For a library in another directory it would build a path that may not exist, and that is exactly the case a user wants to check.

The demo gets one more line, with the program's full path directly after its name. It prints the library form through `ToUtf8`, like the lines around it, so the backslashes there are consistent. If some check compares the demo's text in full, it has to allow for the extra line; that still needs to be looked at.

A test should pin down that `module full-path` without an argument ends with the name that `module name` prints, and that naming a loaded library gives an absolute path to an existing file. It should also check that an unknown module gives the same message and exit status under both commands. The growing buffer deserves a case of its own: a copy of the program run from a directory whose path is longer than 260 units must report its path whole.

@@ -1,4 +1,5 @@
-// `utility module`: where the host program lies, module names and the help file's path.
+// `utility module`: where the host program lies, the names and full paths of loaded modules, and
+// the help file's path.
 #include <ostream>
 
 #include <Utility/Platform/Module.h>
@@ -18,18 +19,20 @@
   return kExitOk;
 }
 
-// With no argument the handle stays null, which the library takes as the program itself. A named
-// module that is not loaded is refused rather than passed on as null, which would answer with the
-// program's own name.
+// The module that the optional first argument names. With no argument the handle is null, which the
+// library takes as the program itself. A named module that is not loaded is refused rather than
+// passed on as null, which would answer for the program instead.
+HINSTANCE LoadedModule(const Invocation& inv) {
+  if (inv.args.empty()) return nullptr;
+  // The UTF-8 argument becomes a CString so that the wide-character lookup can take it; the name
+  // is matched as typed, with no path conversion.
+  HINSTANCE module = GetModuleHandleW(CString(inv.Arg(0).c_str()).GetString());
+  if (module == nullptr) throw Failure("no loaded module is named " + Quoted(inv.Arg(0)));
+  return module;
+}
+
 int Name(const Invocation& inv, Reply& reply) {
-  HINSTANCE module = nullptr;
-  if (!inv.args.empty()) {
-    // The UTF-8 argument becomes a CString so that the wide-character lookup can take it; the name
-    // is matched as typed, with no path conversion.
-    module = GetModuleHandleW(CString(inv.Arg(0).c_str()).GetString());
-    if (module == nullptr) throw Failure("no loaded module is named " + Quoted(inv.Arg(0)));
-  }
-  reply.Text("name", CUtility::GetModuleName(module).ToUtf8());
+  reply.Text("name", CUtility::GetModuleName(LoadedModule(inv)).ToUtf8());
   return kExitOk;
 }
 
@@ -37,6 +40,26 @@
 // typed; only a backslash splits the name off.
 int FileName(const Invocation& inv, Reply& reply) {
   reply.Text("name", CUtility::FileNameOnly(CString(inv.Arg(0).c_str())).ToUtf8());
+  return kExitOk;
+}
+
+// The full path of a module in the library's backslash form; null stands for the program itself.
+// A path that does not fit is cut and the buffer's size returned, so the buffer grows until the
+// length is below its size.
+CString ModuleFile(HINSTANCE module) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    CString path;
+    const DWORD length = GetModuleFileNameW(module, path.GetBuffer(static_cast<int>(size)), size);
+    if (length == 0) throw Failure("the path of the module cannot be read");
+    if (length < size) {
+      path.ReleaseBuffer(static_cast<int>(length));
+      return path;
+    }
+  }
+}
+
+int FullPath(const Invocation& inv, Reply& reply) {
+  reply.Path("path", utility::platform::NativePath(ModuleFile(LoadedModule(inv))));
   return kExitOk;
 }
 
@@ -52,6 +75,7 @@
   out << "The host directory (where KeyWords.ini and DiskID.dll are looked for first): "
       << CUtility::GetModulePath().ToUtf8() << '\n'
       << "This program's name: " << CUtility::GetModuleName(nullptr).ToUtf8() << '\n'
+      << "This program's full path: " << ModuleFile(nullptr).ToUtf8() << '\n'
       << "The help file's path: " << CUtility::GetHelpFile().ToUtf8() << '\n'
       << "FileNameOnly(C:\\dir\\name.txt) = " << CUtility::FileNameOnly(CString(u"C:\\dir\\name.txt")).ToUtf8() << '\n';
 }
@@ -73,6 +97,9 @@
                {"utility module name", "utility module name libUtility.so.1"}, Name},
               {"module", "file-name", {Text("path")}, "print the part of a path after its last backslash", {},
                {"utility module file-name 'C:\\dir\\name.txt'   # name.txt"}, FileName},
+              {"module", "full-path", {Optional(Text("module"))},
+               "print the full path of a loaded module (the program itself when none is named)", {},
+               {"utility module full-path", "utility module full-path libUtility.so.1"}, FullPath},
               {"module", "help-file", {}, "print the help file's path (it is not opened)", {},
                {"utility module help-file"}, HelpFile},
           },
